Updating a loaded effect probably happens every frame, so creating render targets there more often than necessary is expensive. The texture resource tests check which textures exist after a viewport change, a failed recreation or a partly failed restore, but not how many creations it took. They also never update again at an unchanged viewport. Please make them pin this cost for colour targets: one creation per viewport-relative target on a change, none for a fixed-size one, and no repeated attempts after a failure. A further update at the same viewport should create no texture, keep colour and depth-stencil targets, and report no change.

The cost that matters here is the creation of render targets during an effect update. `Update` calls `UpdateEffect`, which the plug-in probably runs for each effect on each frame. A default-pool target the size of the viewport is expensive to create, so the update should create one only when the viewport has really changed. This file already exercises that path, so it is the right place to pin its cost.

The present checks look at the end state. The viewport-change test closes with `DepthStencilMap::Size()` equal to 1, which shows that the old placeholder has left the map. It does not show that the update then settles. If every later update recreated the depth-stencil target and removed the previous placeholder each time, the size would still be 1 and nothing would fail, although each frame paid for a new surface.

The two failure tests have the same limit. After `RecreateViewportTextures` returns `E_OUTOFMEMORY`, the test looks at the record's texture and at the texture the effect holds. After `RestoreEffectDeviceResources` returns `D3DERR_OUTOFVIDEOMEMORY`, the test counts the targets that came back. Neither would notice an additional creation whose result is thrown away.

I need a count of creation calls, and winsim offers one through `SetFaultObserver`. The observer runs at every fault point before the injected faults are applied, so it also sees a call that is about to fail. If it returns `S_OK`, the call carries on as before and the injected fault still decides the result. Timing the updates would be the other obvious measure, but it would depend on the machine, whereas a call count is exact.

The observer is a plain function pointer, so it cannot carry state and the count has to be static. I wrap it in `TextureCreationCounter`, which zeroes the count and installs the observer on construction and sets the observer back to null on destruction. An `ASSERT_` that returns early therefore cannot leave the observer active for the next test. The price is that only one counter can be alive at a time, which the class comment states. Each test that needs one creates exactly one.

I count `D3DXCreateTexture` alone. Both failure tests already inject faults under that name for colour targets, so I know it is the call that matters there. I do not know whether a depth-stencil placeholder is made with the same function, so I avoid an exact count for a viewport change that includes a depth-stencil target. For that target I compare objects instead. The test holds a reference to the placeholder and to the depth surface, so a replacement cannot reuse either address.

The viewport-change test gets a second `Update` at the unchanged 800x600. It should return 0, leave `Changed()` false and count 0 creations, and `Screen`, `Fixed`, the placeholder and the depth surface should all be the same objects as before. With the recreate-every-frame behaviour described above, the present closing check still reads 1 and passes. Under the new checks `Changed()` or the comparison with `placeholder` would expose it. The clock does not advance between the two updates, so the passage of time plays no part in the result.

The exact cost of a change gets its own test with colour targets only. It loads `Screen`, which follows the viewport, `Scaled` with a ratio of 0.5, and `Fixed` at 16x16. The counter starts after the load, so creations during loading do not enter the number. Going from 1280x720 to 800x600 should then give 2 calls, with widths 800, 400 and 16. If `Screen` were created twice and the first texture dropped, the widths would be the same but the count would be 3. The test sets `loadAttempted` because it calls `LoadEffect` through the fixture instead of letting the update do the loading, and without the flag the update would probably load the effect again.

For the failed recreation the expected count is 1: the single target `T` is attempted once, and the failure is returned. For the partly failed restore it is 2, because the fault takes the first of the two creations and the other target is still created. If that second target were created twice, the return code would still be `D3DERR_OUTOFVIDEOMEMORY` and one target would still be restored, so the present checks would pass, while the count would be 3. An injected fault fires only once, so an immediate retry would succeed, and the count makes such a retry visible even if its texture were discarded.

All existing checks stay as they are, and the new ones sit beside them. The only new include is `<string_view>`, which lets the observer compare the method name by content, since comparing two `const char*` values would compare addresses. Nothing in the plug-in changes. The expectations describe what the update and restore paths should already do, so a later change that makes either of them create more colour textures than it needs will fail here with a number that shows how many.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "effect/EffectDeviceResources.h"
 #include "support/apng_writer.h"
@@ -24,6 +25,30 @@
     config.backBufferHeight = 720;
     return config;
   }
+};
+
+// Counts the D3DXCreateTexture calls made while it lives, failed ones included. winsim takes a
+// plain function as its observer, so the count is static and only one counter may live at a time.
+class TextureCreationCounter {
+ public:
+  TextureCreationCounter() {
+    calls_ = 0;
+    winsim::SetFaultObserver(&Observe);
+  }
+  ~TextureCreationCounter() { winsim::SetFaultObserver(nullptr); }
+  TextureCreationCounter(const TextureCreationCounter&) = delete;
+  TextureCreationCounter& operator=(const TextureCreationCounter&) = delete;
+
+  int Calls() const { return calls_; }
+
+ private:
+  // S_OK lets the call go on, to an injected fault if there is one.
+  static HRESULT Observe(const char* method) {
+    if (std::string_view(method) == "D3DXCreateTexture") ++calls_;
+    return S_OK;
+  }
+
+  static inline int calls_ = 0;
 };
 
 // One has a size and no Miplevels, so it gets a single level, render-target usage only, the
@@ -156,6 +181,39 @@
   // Exactly one entry: the placeholder made at load was taken out of the map when the target was
   // recreated.
   EXPECT_EQ(DepthStencilMap::Size(), 1u);
+
+  // A further update at the same viewport creates nothing and keeps every target.
+  const ComPtr<IDirect3DBaseTexture9> placeholder = Held(*e, "Depth");
+  const ComPtr<IDirect3DSurface9> depthSurface = depth->surface;
+  TextureCreationCounter counter;
+  EXPECT_EQ(Update(*e), 0);
+  EXPECT_FALSE(Changed());
+  EXPECT_EQ(counter.Calls(), 0);
+  EXPECT_EQ(Held(*e, "Screen"), resized);
+  EXPECT_EQ(Held(*e, "Fixed"), fixed);
+  EXPECT_EQ(Held(*e, "Depth"), placeholder);
+  EXPECT_EQ(Data(*e, "Depth")->surface, depthSurface);
+}
+
+// A viewport change costs one creation for each colour target sized by the viewport and none for
+// the target of a fixed size.
+TEST_F(TextureResourcesTest, AViewportChangeCreatesEachRelativeColorTargetOnce) {
+  SetViewport(1280, 720);
+  int rc = -1;
+  auto e = Load(EffectWith("texture Screen : RENDERCOLORTARGET;\n"
+                           "texture Scaled : RENDERCOLORTARGET < float2 ViewportRatio = {0.5, 0.5}; >;\n"
+                           "texture Fixed : RENDERCOLORTARGET < int Width = 16; int Height = 16; >;"),
+                rc);
+  ASSERT_EQ(rc, 0);
+  e->loadAttempted = true;
+
+  SetViewport(800, 600);
+  TextureCreationCounter counter;
+  EXPECT_EQ(Update(*e), 0);
+  EXPECT_EQ(counter.Calls(), 2);
+  EXPECT_EQ(LevelDesc(Held(*e, "Screen").Get()).Width, 800u);
+  EXPECT_EQ(LevelDesc(Held(*e, "Scaled").Get()).Width, 400u);
+  EXPECT_EQ(LevelDesc(Held(*e, "Fixed").Get()).Width, 16u);
 }
 
 // When recreation fails, RecreateViewportTextures returns the failure and empties the record's
@@ -168,7 +226,9 @@
   const ComPtr<IDirect3DBaseTexture9> before = Held(*e, "T");
   SetViewport(640, 360);
   winsim::InjectFault("D3DXCreateTexture", 1, E_OUTOFMEMORY);
+  TextureCreationCounter counter;
   EXPECT_EQ(RecreateViewportTextures(*e), E_OUTOFMEMORY);
+  EXPECT_EQ(counter.Calls(), 1);  // the failed creation is not tried again
   EXPECT_EQ(Data(*e, "T")->texture, nullptr);
   EXPECT_EQ(Held(*e, "T"), before);
 }
@@ -268,7 +328,9 @@
   ASSERT_EQ(rc, 0);
   ReleaseEffectDeviceResources(*e);
   winsim::InjectFault("D3DXCreateTexture", 1, D3DERR_OUTOFVIDEOMEMORY);
+  TextureCreationCounter counter;
   EXPECT_EQ(RestoreEffectDeviceResources(*e), D3DERR_OUTOFVIDEOMEMORY);
+  EXPECT_EQ(counter.Calls(), 2);  // one attempt for each target, the failed one included
   // Parameters are registered in handle order; the first one created is the one that failed.
   int restored = 0;
   for (const char* name : {"A", "B"}) {
